The build record silently loses data. When a record cannot be written, for example on a full temporary directory, it is dropped, and a partly written one runs into the next. If the record cannot be read back, the requested files are still written, but from nothing. A sub-make that cannot open the record says nothing.

Failed records should get another chance, and those of the make that writes the files should still reach them. Partial ones should be withdrawn wherever the record can be locked. Remaining losses, failed opens and unreadable records should be reported, and an unreadable record should leave earlier output files alone.

The record is the only channel through which the makes of a build pass on their recipe timings and compiler commands, yet almost nothing around it notices a failure. `build_record_append` calls `write` once, repeats it only on `EINTR`, and then ignores `n`. A return of -1 and a short count are treated exactly like success. The output files then miss entries, and the user has no hint that they do.

A short count is worse than a clean failure, because the start of the line stays in the file without its newline. Take `build_record_append({"S", "a.o"})`, whose line is `S`, a tab, `a.o` and a newline, six bytes in all. If the disk has room for only three of them, the file keeps `S`, a tab and `a`. When space comes back and `{"S", "b.o"}` is appended, the reader sees one line with the fields `S`, `aS` and `b.o`. Two records have become one wrong one, and the second may belong to a different make.

The reading side has a similar hole. `read_record` returns an empty vector when `fopen` fails, which looks the same as a record with no lines, and it takes any `EOF` from `getc` as the end of the file, including a read error. `build_record_finish` then calls `write_timings` and `write_compile_commands` regardless. If something cleans the temporary directory during the build, a good compilation database from an earlier run is probably replaced by an empty one.

Opening is quiet too. `join_record` returns silently on a value without the `PID:` part, and leaves `record_fd` negative when `open` fails. `create_record` reports a failed `mkstemp`, but when the second `open` fails it just returns and leaves the temporary file behind. In all of these cases the make contributes nothing, and only the `mkstemp` failure is explained.

For failed writes I want more than a message, because a full temporary directory is often a passing state during a build: a compiler's own temporaries fill it and then go away. So a record that cannot be written goes into `pending_records`, and every later append first tries the pending ones, oldest first. Keeping that order matters, since the compilation database keeps the last entry recorded for a source and output. `write_pending_records` stops at the first failure, so a disk that stays full costs one failed attempt per append, not one per queued record.

The ordinary path should not touch the queue at all. With nothing pending, `build_record_append` writes the new line directly and queues a copy only when that fails. This also matters because `build_record_finish` is called from the signal code. If every record passed through the queue, a signal arriving between the write and the removal from the queue could make a sub-make write the same record twice.

To withdraw a partial line I need to know that nobody has written after it. `O_APPEND` alone does not give me that, so `append_line` takes an exclusive `flock` on the record, notes the size, writes, and on failure calls `ftruncate` back to that size. Under the lock it is also safe to finish a short write with a second one, so I can use the existing `write_all`, which supplies the real `errno` when it stops. In the example above, the `S`, tab and `a` are cut off again, `{"S", "a.o"}` waits in memory, and the next append produces two correct lines.

I considered leaving the fragment in place and closing it with a newline or a marker that the reader would skip. That changes the format of the lines, and the closing write can fail on the same full disk. Another make's record could also land between the fragment and the marker. The lock avoids all of that and leaves the format alone. Each make opens the file itself, so their locks exclude one another, and each lock is held only for a size check and normally one write.

Some file systems may refuse `flock`. I do not want the feature to stop working there, so `append_line` still writes without the lock, but it does not truncate, because the bytes at the end could then belong to another make. A partial line can therefore survive on such a system, and the comment says so. The record is still queued and tried again.

What happens to records that are still pending at the end depends on the make. The make that created the record reads the file and writes the outputs itself, so it can add its own pending records to the ones it read, without needing any disk space in the temporary directory. A sub-make has only the file, so it tries once more and then reports what is left. The owner's leftovers come after everything in the file, which should be harmless for timings because each one carries its own times. I still have to check that `parse_timings` accepts the `B` record in a later position.

Re-execution is the other point where memory is lost. `update_makefiles.cc` asks `build_record_restart_switch` for the switch while it builds the new argument vector, so that is where the pending records get their last attempt and a report. This has to happen before the early return, because a sub-make that re-executes gets null there but loses its queue just the same. `report_lost_records` empties the queue, so nothing is reported twice if the `exec` fails and the run ends normally.

The report is split by output, because a lost `C` or `S` record harms only the compilation database and any other kind only the timings. The messages are "timings are incomplete, records lost: 2: No space left on device" and the same form for compile commands, and each appears only if that output was requested. I leave the file name out: a sub-make resolves the name against its own starting directory, so the path it holds may not be the one the owner writes.

On reading, `read_record` now returns false with `errno` set for a failed `fopen` or a read error. With the record file deleted, the present code hands an empty list to the writers. Afterwards the user sees "cannot read the build record: " with the path and the system's text, and neither output is touched. An unterminated last line was already left out, and still is, but it now gets a message, since a make killed in the middle of a write cannot report it itself. A failed join, a malformed value and the failed second `open` are reported as well, and in the last case the temporary file is removed. The exit status is not set by any of this.

Tests should pin down the visible behaviour. With a record deleted by a recipe, an existing output must keep its contents and the message must appear. With a small temporary file system filled and then freed during a build, every record of the owner must reach the outputs, and no two may be joined in one line. A sub-make whose disk stays full must print its count once. A normal parallel build must print none of the new messages.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 // This make created the record (or is that make again, re-executed): it writes the files.
 static bool record_owner = false;
 static std::string timings_output, compdb_output;
+// Records that could not be added to the file yet, oldest first: they are tried again
+// before every later one.
+static std::vector<record_fields> pending_records;
+// The errno of the last failed attempt to add a record.
+static int record_errno = 0;
 
 uint64_t build_record_now_us(void) {
   struct timespec ts;
@@ -175,6 +181,44 @@
   return out + "\"";
 }
 
+// Takes (LOCK_EX) or releases (LOCK_UN) the lock a make holds while it adds to the
+// record; false when the file cannot be locked.
+static bool lock_record(int operation) {
+  int r;
+  do r = flock(record_fd, operation);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Adds one line at the end of the record; false (record_errno set) when it could not be
+// written whole.
+static bool append_line(const std::string &line) {
+  bool locked = lock_record(LOCK_EX);
+  struct stat st;
+  off_t end = locked && fstat(record_fd, &st) == 0 ? st.st_size : -1;
+  // O_APPEND makes the write land at the end, whoever else writes.
+  bool ok = write_all(record_fd, line);
+  if (!ok) {
+    record_errno = errno;
+    // On a full disk the start of the line may be in the file already. Under the lock
+    // nothing can follow it, so it is cut off again; without the lock the end of the file
+    // may be another make's record, and the file is left alone.
+    if (end >= 0 && ftruncate(record_fd, end) != 0) record_errno = errno;
+  }
+  if (locked) lock_record(LOCK_UN);
+  return ok;
+}
+
+// Adds the pending records to the file, oldest first, up to the first that fails; true
+// when none is left.
+static bool write_pending_records(void) {
+  size_t done = 0;
+  while (done < pending_records.size() && append_line(record_line(pending_records[done]))) ++done;
+  pending_records.erase(pending_records.begin(),
+                        pending_records.begin() + static_cast<long>(done));
+  return pending_records.empty();
+}
+
 // The last value given to a list switch, or null.
 static const char *last_value(const struct stringlist *sl) {
   return sl != nullptr && sl->idx > 0 ? sl->list[sl->idx - 1] : nullptr;
@@ -185,10 +229,17 @@
 static void join_record(const char *value) {
   char *end = nullptr;
   long pid = strtol(value, &end, 10);
-  if (end == value || *end != ':') return;
+  if (end == value || *end != ':') {
+    error(NILF, _("invalid build record: %s"), value);
+    return;
+  }
   record_path = end + 1;
   record_fd = open(record_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  record_owner = record_fd >= 0 && pid == static_cast<long>(getpid());
+  if (record_fd < 0) {
+    perror_with_name(_("cannot join the build record: "), record_path.c_str());
+    return;
+  }
+  record_owner = pid == static_cast<long>(getpid());
 }
 
 // Creates the record in the temporary directory and names it for the sub-makes.
@@ -205,7 +256,11 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   close(fd);
   record_fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (record_fd < 0) return;
+  if (record_fd < 0) {
+    perror_with_name(_("cannot create the build record: "), name.c_str());
+    unlink(name.c_str());
+    return;
+  }
   record_path = name;
   record_owner = true;
   set_build_record_switch((std::to_string(static_cast<long>(getpid())) + ":" + name).c_str());
@@ -231,7 +286,28 @@
   if (compdb != nullptr) compdb_output = absolute_path(start, compdb);
 }
 
+// Reports the pending records as lost, by the output that will miss them, and drops them.
+static void report_lost_records(void) {
+  unsigned int lost_timings = 0, lost_commands = 0;
+  for (const record_fields &r : pending_records) {
+    if (r[0] == "C" || r[0] == "S")
+      ++lost_commands;
+    else
+      ++lost_timings;
+  }
+  pending_records.clear();
+  // No file name here: a sub-make may resolve it differently from the make that writes it.
+  if (timings_enabled && lost_timings > 0)
+    error(NILF, _("timings are incomplete, records lost: %u: %s"), lost_timings,
+          strerror(record_errno));
+  if (compdb_enabled && lost_commands > 0)
+    error(NILF, _("compile commands are incomplete, records lost: %u: %s"), lost_commands,
+          strerror(record_errno));
+}
+
 char *build_record_restart_switch(void) {
+  // The pending records do not outlive the re-execution, in a sub-make either.
+  if (!write_pending_records()) report_lost_records();
   if (record_fd < 0 || !record_owner) return nullptr;
   return xstrdup(
       ("--build-record=" + std::to_string(static_cast<long>(getpid())) + ":" + record_path)
@@ -240,18 +316,16 @@
 
 void build_record_append(const record_fields &fields) {
   if (record_fd < 0) return;
-  std::string line = record_line(fields);
-  // O_APPEND makes the one write land whole at the end, whoever else writes.
-  ssize_t n;
-  do n = write(record_fd, line.data(), line.size());
-  while (n < 0 && errno == EINTR);
-}
-
-// Every line of the record file.
-static std::vector<record_fields> read_record(void) {
-  std::vector<record_fields> records;
+  // Earlier records go first, so that this make's records stay in order.
+  if (write_pending_records() && append_line(record_line(fields))) return;
+  pending_records.push_back(fields);
+}
+
+// Adds every whole line of the record file to *records; false (errno set) when the file
+// cannot be read to its end.
+static bool read_record(std::vector<record_fields> *records) {
   FILE *f = fopen(record_path.c_str(), "r");
-  if (f == nullptr) return records;
+  if (f == nullptr) return false;
   std::string line;
   int c;
   while ((c = getc(f)) != EOF) {
@@ -259,21 +333,35 @@
       line += static_cast<char>(c);
       continue;
     }
-    records.push_back(record_fields_of(line));
+    records->push_back(record_fields_of(line));
     line.clear();
   }
+  int err = ferror(f) ? errno : 0;
   fclose(f);
-  return records;
+  // A make that was killed while it wrote cannot report this itself.
+  if (err == 0 && !line.empty())
+    error(NILF, _("the last entry of the build record is cut short and left out"));
+  errno = err;
+  return err == 0;
 }
 
 void build_record_finish(void) {
   if (record_fd < 0) return;
+  // A sub-make can hand its records over only through the file: this is their last chance.
+  if (!record_owner && !write_pending_records()) report_lost_records();
   close(record_fd);
   record_fd = -1;
   if (!record_owner) return;
 
-  std::vector<record_fields> records = read_record();
-  if (timings_enabled) write_timings(records, timings_output, build_record_now_us());
-  if (compdb_enabled) write_compile_commands(records, compdb_output);
+  std::vector<record_fields> records;
+  if (read_record(&records)) {
+    // This make's own records that never reached the file are still at hand.
+    records.insert(records.end(), pending_records.begin(), pending_records.end());
+    if (timings_enabled) write_timings(records, timings_output, build_record_now_us());
+    if (compdb_enabled) write_compile_commands(records, compdb_output);
+  } else {
+    // Files of an earlier build are worth more than ones made from nothing.
+    perror_with_name(_("cannot read the build record: "), record_path.c_str());
+  }
   unlink(record_path.c_str());
 }
